The next-run benchmark only measures a daily task, so a slowdown in the calendar arithmetic for monthly tasks would go unnoticed. Also measure a monthly task set by weekday, for both the real computation and the stepping reference. Existing benchmark names must stay unchanged for comparison.

NextRunFromDialog always takes its input from DialogTask, which the header comment describes as a daily task counted from 30 December 1899. Both registrations, ComputeNextRun and stepping::SteppingNextRun, therefore time the daily rule alone. The monthly rule does different work: it has to find a chosen month and, for a task by weekday, the date of that weekday within the month. A regression there would not show in these figures.

I want the new case to differ from the daily one only in its rule, so MonthlyDialogTask starts from DialogTask and overrides the type, the months and the day. It picks the last Friday of every month, because the last weekday depends on both the weekday of the 1st and the length of the month, whereas a fixed day needs less calendar work. SetMonths has to be used because monthly tasks keep their months in the Interval and WeekDays bytes.

The timing loop should remain a single one, so the source of the task becomes a second template parameter that defaults to DialogTask. The existing registrations then compile as they stand and keep their names and their input. A benchmark argument for the task type would be the other route, but it would append a suffix to the reported names and break comparison with earlier results. I register the new pair with BENCHMARK_TEMPLATE, since the comma between two template arguments is a problem for BENCHMARK in library versions where that macro takes one parameter.

Take a now of 10 March 2026, 12:34:56. The daily task, repeating every minute from 08:00 for 10 hours, gives 12:35 that same day, and the stepping reference gets there through 46091 daily steps. The monthly task gives 27 March 2026 at 08:00, after 1515 monthly steps from December 1899. Stepping therefore takes far fewer steps here, and the daily task remains its worst case, as the header comment says; that comment only needs to mention the monthly task too. The benchmark checks no results, so agreement between the two functions on this input is a matter for the scheduler's tests.

@@ -1,6 +1,7 @@
 // The Scheduler's next-run computation for the case that is worst for stepping (a daily task
-// from the dialog, counted from 30 December 1899, repeating every minute), against the
-// step-by-step reference; and loading 10 000 stored tasks into the list.
+// from the dialog, counted from 30 December 1899, repeating every minute) and for a monthly
+// task by weekday counted from the same day, each against the step-by-step reference; and
+// loading 10 000 stored tasks into the list.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,20 @@
     return task;
 }
 
-template <bool (*Compute)(TScheduleItem&, DateTime)>
+// The last Friday of every month, at the daily task's times (08:00 every minute for 10 hours).
+TScheduleItem MonthlyDialogTask() {
+    TScheduleItem task = DialogTask();
+    task.TaskType = sttMonthly;
+    task.SetMonths(kAllMonths);
+    task.ByMonthDay = false;
+    task.MonthDay = kLastWeekDayOrdinal;
+    task.WeekDay = 5;
+    return task;
+}
+
+template <bool (*Compute)(TScheduleItem&, DateTime), TScheduleItem (*Stored)() = DialogTask>
 void NextRunFromDialog(benchmark::State& state) {
-    const TScheduleItem stored = DialogTask();
+    const TScheduleItem stored = Stored();
     for (auto _ : state) {
         TScheduleItem task = stored;
         benchmark::DoNotOptimize(Compute(task, kNow));
@@ -43,6 +55,10 @@
 }
 BENCHMARK(NextRunFromDialog<ComputeNextRun>)->Name("NextRunFromDialog/ComputeNextRun");
 BENCHMARK(NextRunFromDialog<stepping::SteppingNextRun>)->Name("NextRunFromDialog/Stepping");
+BENCHMARK_TEMPLATE(NextRunFromDialog, ComputeNextRun, MonthlyDialogTask)
+    ->Name("NextRunFromDialog/Monthly/ComputeNextRun");
+BENCHMARK_TEMPLATE(NextRunFromDialog, stepping::SteppingNextRun, MonthlyDialogTask)
+    ->Name("NextRunFromDialog/Monthly/Stepping");
 
 // 10 000 stored tasks of every type, 18 minutes apart from now on.
 std::vector<TScheduleItem> StoredTasks(bool shuffled) {
